When the engine cannot open a database file safely, the message should say what really happened. Today a file that was opened but whose type cannot be read is reported as not being a regular file. A database file that vanished after it was checked is reported as replaced by another file, or gets no message that says it disappeared. Please have these cases say that the file is gone, or that it could not be examined together with the system's reason, and carry a matching error number. The opens must still fail. A wrong message can send the user to remove or hunt for the wrong file.

The guard notes a refusal whenever it stops an open, and that text replaces the engine's own vague error, so it has to be true. It goes wrong where a system call fails and the code treats the failure as an observation. In `openCall`, the condition `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)` has a single fall-through for two different outcomes: a file that is no regular one, and a file whose status could not be read. In `openExpected`, `::stat(name, &st) == 0 && isExpected(st)` merges "another file is there" with "nothing could be seen there" in the same way.

The `fstat` case is the more harmful one. `st` is zero-initialised, so after a failure the code passes mode 0 to `refusal`, which states that the file is not regular and asks `kindName` to describe a mode that was never read. If the name ends in `-journal` or `-wal`, the text also tells the user to remove the file and run again. The comment beside that advice justifies it by saying that a FIFO, a folder or a link holds nothing of a database. After a failed `fstat` that justification is missing, because the file may be a genuine journal with pages still to be rolled back.

The other case concerns a database file that the walk found and that is then deleted. Usually the open itself fails with `ENOENT`. `openCall` then only notes what `lookAt` returns, and for an absent name that is most likely nothing, so the user is left with the engine's generic failure. More rarely the engine reuses a descriptor it kept, and the later `stat` in `openExpected` fails. Then `swapped` claims that another file was put in place, although none was seen.

I want one helper, `unseen`, that takes the name and the errno and describes only what is known. For `ENOENT` it says that the file disappeared after it was checked and uses `CannotFindFile`. For any other errno it says that the file could not be examined, adds the `strerror` text and uses `Reserved`, which is the number for errors without a closer one. `DiskError` would be tempting, but a permission failure on `stat` is no disk failure. Both forms store the errno in `sysErrno`. Adding a second sentence to `swapped` or `refusal` would not do, since their first sentence would still be false and the number would still be `NotAFile`.

Take `/data/a.db-journal` with `fstat` failing with `EIO`. Today the refusal is number 3055, calls the file not regular and advises removing it. With `unseen` it is number 3000, says the file cannot be examined, gives the system's text for `EIO`, and offers no advice. Take `/data/a.db`, deleted before an expected open without creation. Today `openCall` adds no statement that the file vanished. Afterwards the refusal is number 3024 with 「/data/a.db」 は 確かめた 後 に なくなりました。

The new note on a failed open has to stay narrow. `openCall` also serves files for which absence is ordinary, so it applies only while `t_checking` is set, and only when `lookAt` noted nothing itself. It is also limited to `ENOENT`: after a permission error the engine may well try again read-only and succeed, and a refusal noted in between would then be stale. Other open failures keep the engine's own error.

None of these paths may begin to succeed. After a failed `fstat` the descriptor is still closed and -1 is returned, but errno now carries the real cause instead of `ENXIO`. It has to be saved before the note and the `close`, since either may overwrite it. `openExpected` still closes the file, clears `pMethods` and returns `SQLITE_CANTOPEN`; only the noted error differs.

A test can take a file's identity, delete the file, open it under `Expect`, and check that `take` gives 3024 and names the path. A companion test should put a different regular file at the name and still get 3055 with the replacement text. The `fstat` failure is hard to provoke without a substitute system call, so it rests mainly on review. I still have to check whether any code that uses `take` branches on `NotAFile`, because these cases now carry other numbers.

@@ -39,7 +39,8 @@
     QString text = QStringLiteral("「%1」 は 通常の ファイル では ありません（%2）。")
                        .arg(QFile::decodeName(name), FilePlace::kindName(mode));
     // Nothing of a database lies in a FIFO, a folder or a link under these names: taking one
-    // away loses nothing.
+    // away loses nothing. That holds only for a `mode` the system told: what could not be looked
+    // at may be a real journal, and unseen() speaks for it.
     if (isSide(name))
         text += QStringLiteral("\r\nこの 名前 は データベース が 使います。") +
                 QStringLiteral("取り除いてから、もう一度 実行して下さい。");
@@ -58,6 +59,20 @@
     for (const char* side : kSides)
         if (!err.isSet()) err = lookAt(file + side);
     return err;
+}
+
+// The refusal of a file that could not be looked at, `why` being the system's error number. It
+// says only what is known: neither what kind of file it is, nor that another took its place.
+EngineError unseen(const QByteArray& name, int why) {
+    const QString file = QFile::decodeName(name);
+    if (why == ENOENT)
+        return EngineError{EngineErr::CannotFindFile,
+                           QStringLiteral("「%1」 は 確かめた 後 に なくなりました。").arg(file),
+                           why};
+    return EngineError{EngineErr::Reserved,
+                       QStringLiteral("「%1」 を 確かめる ことが できません（%2）。")
+                           .arg(file, QString::fromLocal8Bit(std::strerror(why))),
+                       why};
 }
 
 EngineError swapped(const QByteArray& name) {
@@ -85,12 +100,22 @@
     const int fd = g_open(path, flags | O_NONBLOCK, mode);
     if (fd < 0) {
         const int why = errno;
-        note(lookAt(QByteArray(path)));
+        // The walk found the expected file, so its absence now is worth a word. Any other failure
+        // is left to the engine, which may yet open the file read-only.
+        if (!note(lookAt(QByteArray(path))) && t_checking && why == ENOENT)
+            note(unseen(QByteArray(path), why));
         errno = why;
         return fd;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int why = errno;
+        note(unseen(QByteArray(path), why));
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    if (S_ISREG(st.st_mode)) {
         if (t_checking) {
             t_seen = true;
             if (!isExpected(st)) {
@@ -119,10 +144,12 @@
     t_checking = false;
     if (rc != SQLITE_OK || t_seen) return rc;
     struct stat st {};
-    if (::stat(name, &st) == 0 && isExpected(st)) return rc;
+    const int why = ::stat(name, &st) == 0 ? 0 : errno;
+    if (why == 0 && isExpected(st)) return rc;
     if (f->pMethods) f->pMethods->xClose(f);
     f->pMethods = nullptr;
-    note(swapped(QByteArray(name)));
+    // Only a file that was seen there can be said to have taken the expected one's place.
+    note(why == 0 ? swapped(QByteArray(name)) : unseen(QByteArray(name), why));
     return SQLITE_CANTOPEN;
 }
 
